The first time the map tree pane is opened, it is filled while the frame's events keep running, so the operator can choose another ribbon tab before it is ready. The pane then opens over that other tab, and the tree's timers start although the E-map tab is gone. "Delete All Maps" restarts a timer the same way.

When the tab changes, or the window starts to close, during such a wait, the pane should stay as the tab change left it, the timers should stay off, and the command that wanted the tree should stop there. The map pane flag should be set only when the pane was really shown.

The trouble sits in the waits. `RefreshTree` fills the tree under the device lock, which it takes while events run, and it returns false only when the pane was deleted meanwhile. A true result therefore says that the tree still exists. It says nothing about whether the operator is still on the tab the tree was wanted for, and the present code treats it as if it did.

`ShowEmapTreePane` shows this most clearly. After a successful `RefreshTree` it fetches the panes again, checks that pointer for null, then calls `ShowPane(kPaneMap)` and attaches the tree. Suppose the E-map tab is entered for the first time and the operator chooses the live view while the fill waits for the lock. That second tab change runs completely inside the wait. `SetPaneDialog` has already been called, so the leaving tab change probably finds the tree and stops its timers, and it closes the pane. Then the outer call resumes and opens the pane again over the live view.

`OnEmapTabChanged` carries the mistake further. The outer call gets a non-null tree back, so it runs `SetTimer(1, 500)` and `SetTimer(2, 500)`. The tree's own contract is that both timers run while the E-map tab is chosen and stop when another tab is. With the sequence above they run on the live view, where timer 1 takes alarmed camera keys from the event engine's list for a tree that nobody is supposed to see. Nothing stops them until the E-map tab is entered and left once more.

What I need is a comparison across the wait: which tab was in front before it, and whether that tab is still in front after it. I put this in a small file-local class, `CTabBeforeWait`, which stores `CurrentTab()` when it is constructed. Its `StillInFront()` asks for a document, no close under way, and the same tab. Three functions need the same question answered, and a local class keeps the three conditions together without touching the controller's header.

The obvious alternative is to demand `kRibbonTabEmap` after the wait, as `SelectActiveMapAfterSwitch` does with `stillOnTheMap`. That is right there, but wrong for `ShowEmapTreePane`, because `OnMapPanel` also calls it and the panel command is probably available on other tabs. It would also depend on whether `CurrentTab()` already gives the new tab when `OnEmapTabChanged(true)` runs. Comparing the value before with the value after works in both situations. A tab left and entered again during the wait counts as unchanged, which is what I want, since the second entry asks for the pane itself.

In `ShowEmapTreePane` the failure path needs some care. The pane has been created by then, and the tree is registered as its dialog but not yet attached to it. If I only returned null, a pane that the tab change did not close could stand there empty. So when the tab has changed I attach the tree if the pane has no window, leave out `ShowPane`, and return null. When the window is closing I return null without attaching anything, because the panes are being taken down.

Returning null fits what callers already have to accept, since the function returns null today when the refresh fails. For `OnEmapTabChanged` the existing `if (!tree)` return then does the whole job: with the live view chosen during the fill, the present lines start two 500 ms timers and the new behaviour starts none. I only add a comment there, because that extra meaning of null is easy to miss.

`OnMapPanel` ignores the result today and calls `SetPaneFlag(kMapPaneFlag, true)` in every case. That flag is what the settings store as "MapPanel", so it would record a pane as shown that was not. I make the flag depend on a non-null tree. If the pane cannot be shown, the flag keeps the value it had, and `UpdatePaneToggles` still runs afterwards. This also covers a call without a document or panes, which is a visible difference but a correct one.

`RefreshEmapTree` has its own pair of waits: `PumpMessages(100)` and the later `RefreshTree`. It ends with an unconditional `SetTimer(1, 500)`. If the operator leaves the E-map tab during the 100 ms, timer 1 is started again on the other tab. I take the tab before the pump and check it after the rebuild. The maps are still deleted and the tree is still rebuilt, because the operator asked for that. Only the selection and the timer are left out, and both belong to entering the tab again.

`LocateCameraOnMap` needs a change because of the new null result. Without one, a null tree would fall through to the geographic lookup, and a camera that is also placed on a geographic map would bring up that page after the operator had moved on. So it stops when the tab has changed or a close is under way. It also takes the document after the call instead of before, so that no pointer is carried across the wait. When the tab is unchanged, the search through the camera items goes on as it does now.

`SelectActiveMapAfterSwitch` already checks `stillOnTheMap` twice, but its last wait, the `RefreshTree` inside the final block, goes unchecked. Selecting a map item there is probably harmless, since the tree is told beforehand which map is current. Still, it would act for a tab that is no longer shown, so I use the existing lambda once more.

A test should use a frame whose current tab changes from within the events run by the first fill. It should then expect the map pane to stay closed, the tree to be attached, and timers 1 and 2 to be off. A second case should change the tab during the 100 ms pump of `RefreshEmapTree` and expect the maps to be gone with timer 1 off. The same two calls without a tab change should still give an open pane and running timers, and the panel command should leave the flag unset when no tree comes back.

@@ -21,6 +21,33 @@
 
 namespace vyra {
 
+namespace {
+
+// The ribbon tab in front when a wait begins. The wait runs the frame's events, so the
+// operator may choose another tab in it or close the window: what was waited for is then
+// neither shown nor given timers.
+class CTabBeforeWait {
+public:
+    explicit CTabBeforeWait(const IFrameServices& frame)
+        : m_frame(frame)
+        , m_tab(frame.CurrentTab())
+    {
+    }
+
+    // The same tab is in front, with a document and no close under way. A tab left and
+    // entered again during the wait counts as the same.
+    bool StillInFront() const
+    {
+        return m_frame.Document() && !m_frame.IsClosing() && m_frame.CurrentTab() == m_tab;
+    }
+
+private:
+    const IFrameServices& m_frame;
+    const int m_tab;
+};
+
+} // namespace
+
 void MapsController::RegisterEMapUi()
 {
     m_links.LiveGrid().RegisterViewFactory(2, [this](QWidget* parent) -> QWidget* {
@@ -64,8 +91,8 @@
     if (panes && panes->HasPane(kPaneMap) && !panes->IsPaneClosed(kPaneMap)) {
         panes->ClosePane(kPaneMap);
         m_frame.SetPaneFlag(kMapPaneFlag, false);
-    } else {
-        ShowEmapTreePane();
+    } else if (ShowEmapTreePane()) {
+        // Only a pane that was really shown is remembered as shown.
         m_frame.SetPaneFlag(kMapPaneFlag, true);
     }
     m_frame.UpdatePaneToggles();
@@ -129,11 +156,19 @@
         m_frame.SetPaneDialog(kPaneMap, tree);
         // Filled under the device lock, taken while events run: the reconnect thread may hold
         // it across a disconnect that waits for this thread.
+        const CTabBeforeWait before(m_frame);
         if (!tree->RefreshTree())
             return nullptr;
         panes = m_frame.Panes();
-        if (!panes)
+        if (!panes || m_frame.IsClosing())
             return nullptr;
+        if (!before.StillInFront()) {
+            // The tab change in the wait has settled which panes are open: this one is not
+            // opened over the other tab. It gets its tree all the same, for the next time.
+            if (!panes->PaneWindow(kPaneMap))
+                panes->AttachWindow(kPaneMap, tree);
+            return nullptr;
+        }
     }
     panes->ShowPane(kPaneMap);
     if (!panes->PaneWindow(kPaneMap))
@@ -166,6 +201,8 @@
         ribbon->SetChecked(cmd::kAutoRelieveAlarm, events.GetAutoRelieveAlarm());
     }
     CEmapTreeDlg* tree = entered ? ShowEmapTreePane() : EmapTreeDlg();
+    // None either when another tab was chosen while the tree was filled: its timers belong to
+    // the E-map tab and stay off.
     if (!tree)
         return;
     if (entered) {
@@ -215,8 +252,9 @@
         return;
     if (CEmapTreeDlg* tree = ShowEmapTreePane()) {
         // The tree heard nothing of the devices while another tab was in front: rebuilt with
-        // their present names and states (a wait: the pane may go meanwhile).
-        if (tree->RefreshTree())
+        // their present names and states (a wait: the pane may go meanwhile, or the operator
+        // to another tab, for which nothing is selected here).
+        if (tree->RefreshTree() && stillOnTheMap())
             SelectActiveMapInTree(*tree);
     }
 }
@@ -248,6 +286,7 @@
         return;
     if (CEmapTreeDlg* tree = EmapTreeDlg())
         tree->KillTimer(1);
+    const CTabBeforeWait before(m_frame);
     PumpMessages(100);
     // Looked up again: the wait runs the frame's events. A close confirmed in it has stored
     // the maps as they are; their pictures stay with them.
@@ -268,6 +307,10 @@
         return;
     if (!tree->RefreshTree())
         return;
+    // Another tab chosen in one of the waits: the maps are gone and the tree is rebuilt, but
+    // its timer stays off until the E-map tab is entered again.
+    if (!before.StillInFront())
+        return;
     SelectActiveMapInTree(*tree);
     tree->SetTimer(1, 500);
 }
@@ -328,11 +371,17 @@
         return;
     // A copy: the item's selection below waits, and the caller's text may go meanwhile.
     const QString siteID = key;
-    CVyraClientDoc* doc = m_frame.Document();
-    if (!doc)
-        return;
+    if (!m_frame.Document())
+        return;
+    const CTabBeforeWait before(m_frame);
     CEmapTreeDlg* tree
         = m_frame.CurrentTab() == kRibbonTabEmap ? ShowEmapTreePane() : EmapTreeDlg();
+    // The pane's first filling waits: an operator who has gone to another tab meanwhile is not
+    // taken to a map any more, neither in the tree nor on the geographic page.
+    if (!before.StillInFront())
+        return;
+    // Taken after the wait, not carried across it.
+    CVyraClientDoc* doc = m_frame.Document();
     if (tree) {
         for (QTreeWidgetItem* item : tree->CameraItems()) {
             const EMAP_TREE_ITEM* data = CEMapPanel::Data(item);
